The portrait cases of the dlib backend run on a square picture with tightly packed rows and one person in it. Camera frames are wider than tall or taller than wide, may carry padding after each row, and can show two people. A backend that mixed up width and height, or ignored the row stride, could pass these cases today. Please cover faces placed off-centre in wide and tall frames, two people in one frame, and padded rows, and check the shape, scale and row order of the image prepared for detection. Existing checks stay as strict as they are.

The weakness I want to close is in the pictures, not in the assertions. The large-frame case doubles the portrait to 1024 × 1024, so the portrait itself is 512 × 512. On a square frame, dividing a horizontal pixel position by the height gives the same number as dividing it by the width. A backend that confuses the two is therefore indistinguishable from a correct one.

The declared contract is more specific than that. An observation's box is normalised to the frame with the origin at the lower left, and the landmark points are normalised to the box. That means x depends on the frame width and y on the frame height, with a vertical flip. I want tests in which each of these facts matters separately.

The simplest way is to keep the portrait at its own size and put it into a larger black frame. A frame of 640 × 512 with the portrait at the right moves the face by 128 columns, and a frame of 512 × 640 with the portrait at the bottom moves it by 128 rows. I take 640 from `kDetectionSide`, so the longer side already meets the detector's limit and the face should not shrink. A 1024-wide frame would be reduced to 640 and would make the face smaller, which tests detector sensitivity instead of placement.

A worked example shows the gain. Suppose a landmark sits at column 200 of the portrait. On the square picture it normalises to 200 / 512 = 0.390625 whichever side is used. In the wide frame it sits at column 328, so the right answer is 328 / 640 = 0.5125. Dividing by the height gives 0.640625, which maps back to column 410. That is 82 pixels off, and the new comparison rejects it.

The tall frame does the same for the vertical axis. Row 120 of the portrait becomes row 248, and with a lower-left origin the normalised y is 1 − 248 / 640 = 0.6125. Using the width instead gives 0.515625, which maps back to row 310, or 62 pixels away. Both errors are well beyond the tolerance I choose.

For the comparison I convert both observations to pixels with a top-left origin, because that is the coordinate system in which I paste. `inPixels` does this conversion, and `expectMoved` then checks the middle of the box and the means of the four regions against the portrait's own result plus the offset. The mirror case already computes the nose's column by hand with the same formula, so it can use `inPixels` too, and its `noseX` keeps its meaning.

The tolerance is 0.03 of the portrait's width, which is 15.36 pixels. The large-frame and mirror cases already accept 0.03 in normalised units, so this is the same order of strictness. I do not demand exact equality after moving the picture, because a sliding-window detector works on a grid and on scaled copies, and its box can shift slightly when the content moves. I compare the box's middle and not its corners for the same reason: a neighbouring detection scale changes the size of the box more than its centre.

Two people need a different construction. Two full portraits side by side would be 1024 columns wide and would be reduced to 640, leaving each face smaller than in the portrait, perhaps too small for the detector. So I crop a 320 × 320 square around the detected face and paste it twice into a 640 × 320 frame. The left and top of the crop are clamped to the portrait, since the face sits in the upper half and a square centred on it may reach past the top edge. With the clamp, the crop always has its full size and its offset is known.

The contract does not promise an order for the faces, so I sort the two by their left edge before comparing. The left face should be the portrait's face moved by minus the crop's origin, and the right one the same plus 320 columns. I check only the backend here and leave out what `FaceDetector` answers for two faces. Its guidance for that case is probably `multipleFaces`, but that is a rule of the analysis and belongs in a test of its own.

Row padding is a separate risk. A `PixelBuffer` may have a stride larger than its width times four, but the copying helpers next to the new one produce tight buffers. I add a copy whose rows are 64 bytes longer and whose unused bytes are 0xff, so that reading them has an effect. For a tight 512-pixel row, the stride grows from 2048 to 2112 bytes. Code that assumed 2048 would start row 100 some 6400 bytes too early, which is 1600 pixels, and the picture would be sheared.

Here exact equality is the right expectation. The visible pixels are identical, so the gray image, the box, the confidence and the region points should be identical as well. Any tolerance would only hide a padding byte that leaks into the average.

The image prepared for detection deserves direct checks, because a failure there is easier to read than a displaced face. In the large-frame case only the width and height of `gray` are pinned. I add that `scale` is 640 / 1024 = 0.625 and that the pixels number 640 × 640, since the struct promises a tightly packed image and a scale relative to the frame.

A second, synthetic frame of 1280 × 640 covers the shape and the row order. Its upper 320 rows are white and the rest is black, so the prepared image should be 640 × 320 with a scale of 0.5. The first row should be bright at both ends and the last pixel dark. An image stored bottom up, or one with width and height exchanged, fails at once. I allow a few gray levels for rounding and do not probe the boundary between white and black, where the filter's details would matter. This case needs neither the fixture pictures nor the model.

What remains uncertain is the detector's behaviour on the composed pictures, namely that the black area and the seam between two crops create no extra face. I expect this to hold, because a plain black area and a straight edge do not resemble a face, and the faces keep the size at which the portrait is found. The exact counts of one and two are asserted first, so a surprise there stops the test before any position is compared. Finally, sorting and filling need `<algorithm>` and the byte type needs `<cstdint>`, so I include both directly, and the opening comment mentions the new kinds of frame.

@@ -1,10 +1,13 @@
 // The dlib face-landmark backend on real pictures from Debian's scikit-image sample data (fetched
 // by scripts/fetch-face-fixtures.sh at build time): the portrait gives one confident face with
 // the four regions in place, its mirror image keeps the eyes' order, a picture without a face
-// gives none.
+// gives none. The portrait put into wide and tall frames is found where it was put, two heads give
+// two faces, and padding after the rows changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "liveness/face_detector.h"
@@ -38,6 +41,19 @@
     PixelBuffer out(in.width() * 2, in.height() * 2);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) std::copy_n(in.pixel(x / 2, y / 2), 4, out.pixel(x, y));
+    return out;
+}
+
+// Copies `in` into `out` with its top-left corner at column `left`, row `top`.
+void paste(const PixelBuffer& in, PixelBuffer& out, int left, int top) {
+    for (int y = 0; y < in.height(); ++y) std::copy_n(in.pixel(0, y), in.width() * 4, out.pixel(left, top + y));
+}
+
+// The same picture with 64 unused bytes after each row, set so that reading them would show.
+PixelBuffer padded(const PixelBuffer& in) {
+    PixelBuffer out(in.width(), in.height(), in.format(), in.bytesPerRow() + 64);
+    std::fill_n(out.data(), out.dataSize(), std::uint8_t{0xff});
+    paste(in, out, 0, 0);
     return out;
 }
 
@@ -58,6 +74,33 @@
     double x = 0, y = 0;
     for (auto p : r.normalizedPoints) x += p.x, y += p.y;
     return {x / r.pointCount(), y / r.pointCount()};
+}
+
+// A point normalised to the face's box, in pixels of the frame (origin at the top left).
+CGPoint inPixels(const VNFaceObservation& f, CGPoint p, const PixelBuffer& frame) {
+    const auto& box = f.boundingBox;
+    return {(box.minX() + p.x * box.width()) * frame.width(),
+            (1 - box.minY() - p.y * box.height()) * frame.height()};
+}
+
+// The face `f` of `frame` lies where `g` lies in `picture`, moved by (dx, dy) pixels: the middle
+// of its box and its four regions.
+void expectMoved(const VNFaceObservation& f, const PixelBuffer& frame, const VNFaceObservation& g,
+                 const PixelBuffer& picture, int dx, int dy) {
+    const double tolerance = 0.03 * picture.width();
+    auto expectNear = [&](CGPoint p, CGPoint q, const char* what) {
+        CGPoint a = inPixels(f, p, frame), b = inPixels(g, q, picture);
+        EXPECT_NEAR(a.x, b.x + dx, tolerance) << what;
+        EXPECT_NEAR(a.y, b.y + dy, tolerance) << what;
+    };
+    expectNear({0.5, 0.5}, {0.5, 0.5}, "box");
+    ASSERT_TRUE(f.landmarks && g.landmarks);
+    const auto& m = *f.landmarks;
+    const auto& n = *g.landmarks;
+    expectNear(meanOf(*m.leftEye), meanOf(*n.leftEye), "left eye");
+    expectNear(meanOf(*m.rightEye), meanOf(*n.rightEye), "right eye");
+    expectNear(meanOf(*m.nose), meanOf(*n.nose), "nose");
+    expectNear(meanOf(*m.outerLips), meanOf(*n.outerLips), "outer lips");
 }
 
 // The nose's offset from the eyes' middle, in eye distances, as the landmark direction estimate
@@ -115,8 +158,7 @@
     PixelBuffer original = fixture("astronaut.png");
     auto found = backend_->detectFaceLandmarks(original);
     ASSERT_EQ(found.size(), 1u);
-    const auto& box = found.front().boundingBox;
-    double noseX = (box.minX() + meanOf(*found.front().landmarks->nose).x * box.width()) * original.width();
+    double noseX = inPixels(found.front(), meanOf(*found.front().landmarks->nose), original).x;
     PixelBuffer portrait = squeezedLeft(original, noseX, 0.6);
     auto straight = backend_->detectFaceLandmarks(portrait);
     auto mirror = backend_->detectFaceLandmarks(mirrored(portrait));
@@ -144,12 +186,78 @@
     auto gray = platform::DlibFaceLandmarksBackend::prepareDetectionImage(large);
     EXPECT_EQ(gray.width, 640);
     EXPECT_EQ(gray.height, 640);
+    EXPECT_DOUBLE_EQ(gray.scale, 0.625);
+    EXPECT_EQ(gray.pixels.size(), 640u * 640u);
     auto small = backend_->detectFaceLandmarks(portrait);
     auto big = backend_->detectFaceLandmarks(large);
     ASSERT_EQ(small.size(), 1u);
     ASSERT_EQ(big.size(), 1u);
     EXPECT_NEAR(big.front().boundingBox.midX(), small.front().boundingBox.midX(), 0.03);
     EXPECT_NEAR(big.front().boundingBox.midY(), small.front().boundingBox.midY(), 0.03);
+}
+
+TEST_F(DlibBackend, FaceIsPlacedInFramesThatAreNotSquare) {
+    PixelBuffer portrait = fixture("astronaut.png");
+    auto found = backend_->detectFaceLandmarks(portrait);
+    ASSERT_EQ(found.size(), 1u);
+    // The longer side is the detector's own, so the face keeps its size.
+    const int side = platform::DlibFaceLandmarksBackend::kDetectionSide;
+    PixelBuffer wide(side, portrait.height()), tall(portrait.width(), side);
+    const int right = side - portrait.width(), down = side - portrait.height();
+    paste(portrait, wide, right, 0);
+    paste(portrait, tall, 0, down);
+    auto inWide = backend_->detectFaceLandmarks(wide);
+    auto inTall = backend_->detectFaceLandmarks(tall);
+    ASSERT_EQ(inWide.size(), 1u);
+    ASSERT_EQ(inTall.size(), 1u);
+    {
+        SCOPED_TRACE("wide frame");
+        expectMoved(inWide.front(), wide, found.front(), portrait, right, 0);
+    }
+    {
+        SCOPED_TRACE("tall frame");
+        expectMoved(inTall.front(), tall, found.front(), portrait, 0, down);
+    }
+}
+
+TEST_F(DlibBackend, TwoPeopleGiveTwoFaces) {
+    PixelBuffer portrait = fixture("astronaut.png");
+    auto found = backend_->detectFaceLandmarks(portrait);
+    ASSERT_EQ(found.size(), 1u);
+    // A square around the head, half as wide as the detector's image: two fit side by side.
+    const int half = platform::DlibFaceLandmarksBackend::kDetectionSide / 2;
+    CGPoint middle = inPixels(found.front(), {0.5, 0.5}, portrait);
+    const int left = std::clamp(static_cast<int>(middle.x) - half / 2, 0, portrait.width() - half);
+    const int top = std::clamp(static_cast<int>(middle.y) - half / 2, 0, portrait.height() - half);
+    auto head = portrait.cropped({left, top, half, half});
+    ASSERT_TRUE(head);
+    PixelBuffer pair(2 * half, half);
+    paste(*head, pair, 0, 0);
+    paste(*head, pair, half, 0);
+    auto faces = backend_->detectFaceLandmarks(pair);
+    ASSERT_EQ(faces.size(), 2u);
+    std::sort(faces.begin(), faces.end(), [](const VNFaceObservation& a, const VNFaceObservation& b) {
+        return a.boundingBox.minX() < b.boundingBox.minX();
+    });
+    expectMoved(faces[0], pair, found.front(), portrait, -left, -top);
+    expectMoved(faces[1], pair, found.front(), portrait, half - left, -top);
+}
+
+TEST_F(DlibBackend, RowPaddingChangesNothing) {
+    PixelBuffer portrait = fixture("astronaut.png");
+    auto tight = backend_->detectFaceLandmarks(portrait);
+    auto loose = backend_->detectFaceLandmarks(padded(portrait));
+    ASSERT_EQ(tight.size(), 1u);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose.front().boundingBox, tight.front().boundingBox);
+    EXPECT_EQ(loose.front().confidence, tight.front().confidence);
+    ASSERT_TRUE(tight.front().landmarks && loose.front().landmarks);
+    const auto& m = *tight.front().landmarks;
+    const auto& n = *loose.front().landmarks;
+    EXPECT_EQ(n.leftEye->normalizedPoints, m.leftEye->normalizedPoints);
+    EXPECT_EQ(n.rightEye->normalizedPoints, m.rightEye->normalizedPoints);
+    EXPECT_EQ(n.nose->normalizedPoints, m.nose->normalizedPoints);
+    EXPECT_EQ(n.outerLips->normalizedPoints, m.outerLips->normalizedPoints);
 }
 
 TEST_F(DlibBackend, PictureWithoutFaceGivesNoFace) {
@@ -164,6 +272,20 @@
     platform::FaceLandmarksBackend::setCurrent(nullptr);
 }
 
+TEST(DlibDetectionImage, WideFrameKeepsItsShapeAndRowOrder) {
+    PixelBuffer frame(1280, 640);
+    std::fill_n(frame.data(), frame.bytesPerRow() * 320, std::uint8_t{0xff});  // the upper half white
+    auto gray = platform::DlibFaceLandmarksBackend::prepareDetectionImage(frame);
+    EXPECT_EQ(gray.width, 640);
+    EXPECT_EQ(gray.height, 320);
+    EXPECT_DOUBLE_EQ(gray.scale, 0.5);
+    ASSERT_EQ(gray.pixels.size(), 640u * 320u);
+    EXPECT_GT(gray.pixels.front(), 250);
+    EXPECT_GT(gray.pixels[639], 250);
+    EXPECT_LT(gray.pixels.back(), 5);
+    EXPECT_EQ(platform::DlibFaceLandmarksBackend::prepareDetectionImage(padded(frame)).pixels, gray.pixels);
+}
+
 TEST(DlibScore, ThresholdLandsOnTheGate) {
     EXPECT_EQ(platform::DlibFaceLandmarksBackend::confidenceForScore(0), 0.8f);
     EXPECT_GT(platform::DlibFaceLandmarksBackend::confidenceForScore(1), 0.9f);
